The code that sets up the trust store spells several facts more than once. Whether a bundle file is there is tested in two functions, one of which has already ruled out what the other checks. The service's and the system's lookup methods are tied to their bundles through an enum, an array and an index. The cached store and the stamps it was built from are two separate statics. Please simplify this so that each of these is stated in one place. The same store must be handed out, and the authorities trusted must stay the same.

I start with how a bundle gets into a store. `AddBundleOnFirstUse` returns null at once when `file.size < 0`. If the lazy lookup cannot be set up, it falls back to `AddBundle`, which tests `file.size >= 0` again before it calls `X509_STORE_load_locations`. On that path the second test can only be true. A reader has to compare two opposite spellings of one condition to find that out, and also has to know that -1 is the default which means that there is no file.

The lookup methods are more roundabout. `enum class Bundle` names the two cases, `LazyMethods` holds an array of two pointers, and `LazyBundleMethod` fills both elements from a static lambda whose `bool` result is then discarded with `(void)set`. A ternary finally turns the enum back into an index. The link between `Bundle::Service` and the name "service bundle, read on first use" exists only because both happen to mean element 0.

`CurrentTrustStore` has a similar split. `cachedStamps` and `cached` are separate `KeptUntilUnload` statics, although neither means anything without the other: the stamps describe the files that the cached store was built from. They are written by two statements and read together. The same function also turns null locations and an unset variable into empty strings, with three conditional expressions inside one initialiser, before it reaches its real job of comparing and caching.

For the file test I give `FileStamp` a small member, `Exists`, that answers `size >= 0`. `AddBundleOnFirstUse` asks it once, and the eager `AddBundle` goes away, because its only remaining content is the single load call, which now stands directly in the fallback. The comment saying that a missing or unparsable file adds no authority moves to `AddBundleOnFirstUse`, where it describes the whole behaviour.

For the methods I make one class, `LazyMethod`, which owns a name, a `std::once_flag` and the `X509_LOOKUP_METHOD*`. There are two objects of it, one for the service's bundle and one for the system's, and the caller passes the one it means. The enum, the array, the loop and the index all disappear. I could keep the array and only tidy the lambda, but then the pairing of name and position would remain, and that pairing is the awkward part.

The two methods must stay distinct. The existing comment says that a store holds one lookup per method, so sharing one `LazyMethod` between both bundles would probably hand back the lookup that is already there, and giving it a second `LazyBundle` would replace the first. I therefore keep that sentence beside the two objects, since it is the reason why there are two.

Lifetime needs care. The present object is a namespace-scope `KeptUntilUnload`, given back at an unload after every store that uses it, and left alone at an exit. Both new objects keep that arrangement. The constructor of `LazyMethod` is `constexpr`, so `constinit` can be applied to the objects themselves, and they are registered for destruction before the function-local cache is built. The cached store is thus still released before its methods are freed.

One internal difference follows. Today the first request for either method creates both; with the new class each method is created when its own bundle is first added. A process without a service bundle never creates the service's method. That has no effect on a caller. When `X509_LOOKUP_meth_new` returns null, the outcome is remembered by `std::call_once`, just as the static initialiser remembers it today, and the bundle is read eagerly.

The fallback also covers a lookup that was added but for which the `LazyBundle` could not be allocated or attached. Today the code deletes the bundle by hand in that branch. I hold it in a `std::unique_ptr` and release it only once `X509_LOOKUP_set_method_data` succeeds, so that the successful path is one line and the failing path frees the bundle by itself. A lookup left without data is still harmless, because `FindInBundle` returns 0 when it finds a null bundle.

`FindInBundle` and `FreeLazyBundle` both cast the result of `X509_LOOKUP_get_method_data` to `LazyBundle*`. That cast is only right because of what `AddBundleOnFirstUse` stores there, so I put it in one function, `BundleOf`, which both callbacks use. The error handling stays as it is: the `ERR_clear_error` call after the bundles are added clears the thread's whole queue, and narrowing it would change what a later handshake finds there.

For the cache I use a struct, `CachedStore`, with the stamps and the store, inside a single `KeptUntilUnload`. It is assigned only when `Build` succeeds, so a failed build leaves the earlier pair untouched, as today. The lock still covers the comparison, the build and the assignment. The gathering of the inputs moves to `StampsOf`, which reads the environment first and then stamps the bundle and the extra file, in the present order.

As a first example, take `SystemTrustLocations{"/nonexistent/bundle.pem", nullptr}` with `QUENNEX_DATA_SERVICE_CA` unset. Under the present lines the folder becomes "", the extra path becomes "", and both stamps probably keep the default size of -1, so `AddBundleOnFirstUse` returns null twice. Under the new lines the folder and the extra path are the same empty strings, `Exists()` is false for both stamps, and the function again returns null twice. A store without any bundle is still handed out, which the existing test expects to be non-null.

As a second example, let both files exist, with sizes of 2000 and 200000 bytes. Today `Bundle::Service` selects element 0 and `Bundle::System` selects element 1, and each lookup gets a `LazyBundle` with its own path. With the new lines `*g_serviceMethod` and `*g_systemMethod` supply the same two names and callbacks, and the service's bundle is still added before the folder and the system's bundle. A second call with equal stamps returns the cached pointer in both versions.

The header does not change, and `https.cpp` still calls `CurrentTrustStore` and `Prepare` as before. The existing tests should pass without alteration. What they should pin down is that unchanged files yield the same object, that a changed file or variable yields a new one, and that a service bundle and a system bundle in one store are both consulted. The last point matters most here, since it would fail if the two bundles ever came to share a method.

@@ -22,6 +22,8 @@
     std::string path;
     long long size = -1;
     long long modifiedNs = -1;
+    // Whether there was a file at the path when the stamp was taken.
+    bool Exists() const { return size >= 0; }
     bool operator==(const FileStamp&) const = default;
 };
 
@@ -42,11 +44,19 @@
     bool operator==(const StoreStamps&) const = default;
 };
 
-// A file that is missing or does not parse adds no authority; a server it
-// was meant for then fails verification.
-void AddBundle(X509_STORE* store, const FileStamp& file) {
-    if (file.size >= 0) X509_STORE_load_locations(store, file.path.c_str(), nullptr);
+// What a store is built from now: the system's locations, and the bundle
+// that the environment names in addition. A location not given is empty.
+StoreStamps StampsOf(const SystemTrustLocations& system) {
+    const auto orEmpty = [](const char* location) { return std::string(location != nullptr ? location : ""); };
+    const auto extra = win::GetEnvironment(kDataServiceCaVariable);
+    return StoreStamps{StampOf(orEmpty(system.bundle)), orEmpty(system.folder), StampOf(extra.value_or(""))};
 }
+
+// The store handed out last, with what it was built from.
+struct CachedStore {
+    StoreStamps stamps;
+    std::shared_ptr<const TrustStore> store;
+};
 
 }  // namespace
 
@@ -71,8 +81,13 @@
 
 namespace {
 
+// The bundle that a lookup reads; null where it was not given one.
+LazyBundle* BundleOf(X509_LOOKUP* lookup) {
+    return static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
+}
+
 int FindInBundle(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
-    auto* bundle = static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
+    LazyBundle* bundle = BundleOf(lookup);
     if (bundle == nullptr || type != X509_LU_X509) return 0;
     bundle->Load();
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
@@ -90,55 +105,53 @@
 }
 
 void FreeLazyBundle(X509_LOOKUP* lookup) {
-    delete static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
+    delete BundleOf(lookup);
     X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
+// The lookup method of a bundle read on first use, itself made on first use.
+class LazyMethod {
+public:
+    constexpr explicit LazyMethod(const char* name) noexcept : name_(name) {}
+    ~LazyMethod() { X509_LOOKUP_meth_free(method_); }
+
+    // Adds a lookup of this method to the store; null where that fails.
+    X509_LOOKUP* AddTo(X509_STORE* store) {
+        std::call_once(made_, [this] {
+            method_ = X509_LOOKUP_meth_new(name_);
+            if (method_ == nullptr) return;
+            X509_LOOKUP_meth_set_get_by_subject(method_, &FindInBundle);
+            X509_LOOKUP_meth_set_free(method_, &FreeLazyBundle);
+        });
+        return method_ != nullptr ? X509_STORE_add_lookup(store, method_) : nullptr;
+    }
+
+private:
+    const char* name_;
+    std::once_flag made_;
+    X509_LOOKUP_METHOD* method_ = nullptr;
+};
+
 // The service's own bundle and the system's: two methods, as a store holds
-// one lookup per method.
-enum class Bundle { Service, System };
-
-// The two methods, made on first use. Given back when the library is
-// unloaded, after every store that uses them (the stores are made later than
-// this object, and the connections that hold one are closed first); left
-// to the system when the process ends.
-struct LazyMethods {
-    X509_LOOKUP_METHOD* methods[2] = {};
-    ~LazyMethods() {
-        for (X509_LOOKUP_METHOD*& m : methods) X509_LOOKUP_meth_free(std::exchange(m, nullptr));
-    }
-};
-entry::KeptUntilUnload<LazyMethods> keptLazyMethods;
-constinit LazyMethods& g_lazyMethods = keptLazyMethods.get();
-
-X509_LOOKUP_METHOD* LazyBundleMethod(Bundle which) {
-    static const bool set = [] {
-        g_lazyMethods.methods[0] = X509_LOOKUP_meth_new("service bundle, read on first use");
-        g_lazyMethods.methods[1] = X509_LOOKUP_meth_new("system bundle, read on first use");
-        for (X509_LOOKUP_METHOD* m : g_lazyMethods.methods) {
-            if (m == nullptr) continue;
-            X509_LOOKUP_meth_set_get_by_subject(m, &FindInBundle);
-            X509_LOOKUP_meth_set_free(m, &FreeLazyBundle);
-        }
-        return true;
-    }();
-    (void)set;
-    return g_lazyMethods.methods[which == Bundle::Service ? 0 : 1];
-}
+// one lookup per method. Given back when the library is unloaded, after
+// every store that uses them (the stores are made later than these objects,
+// and the connections that hold one are closed first); left to the system
+// when the process ends.
+constinit entry::KeptUntilUnload<LazyMethod> g_serviceMethod{"service bundle, read on first use"};
+constinit entry::KeptUntilUnload<LazyMethod> g_systemMethod{"system bundle, read on first use"};
 
 // Adds the bundle to be read on first use and returns it; where that cannot
-// be set up it is read now (and null is returned).
-LazyBundle* AddBundleOnFirstUse(X509_STORE* store, const FileStamp& file, Bundle which) {
-    if (file.size < 0) return nullptr;
-    X509_LOOKUP_METHOD* method = LazyBundleMethod(which);
-    X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
-    auto* bundle = lookup != nullptr ? new (std::nothrow) LazyBundle{file.path, lookup, {}} : nullptr;
-    if (bundle == nullptr || !X509_LOOKUP_set_method_data(lookup, bundle)) {
-        delete bundle;
-        AddBundle(store, file);
-        return nullptr;
-    }
-    return bundle;
+// be set up it is read now (and null is returned). A file that is missing
+// or does not parse adds no authority; a server it was meant for then fails
+// verification.
+LazyBundle* AddBundleOnFirstUse(X509_STORE* store, const FileStamp& file, LazyMethod& method) {
+    if (!file.Exists()) return nullptr;
+    X509_LOOKUP* lookup = method.AddTo(store);
+    std::unique_ptr<LazyBundle> bundle(
+        lookup != nullptr ? new (std::nothrow) LazyBundle{file.path, lookup, {}} : nullptr);
+    if (bundle != nullptr && X509_LOOKUP_set_method_data(lookup, bundle.get())) return bundle.release();
+    X509_STORE_load_locations(store, file.path.c_str(), nullptr);
+    return nullptr;
 }
 
 std::shared_ptr<const TrustStore> Build(const StoreStamps& stamps) {
@@ -151,9 +164,9 @@
     // bundle last: parsing its hundred-odd authorities costs more than a
     // whole log-in on loopback, and a service whose authority was added
     // itself (QUENNEX_DATA_SERVICE_CA) never needs them.
-    LazyBundle* service = AddBundleOnFirstUse(store.get(), stamps.extra, Bundle::Service);
+    LazyBundle* service = AddBundleOnFirstUse(store.get(), stamps.extra, *g_serviceMethod);
     if (!stamps.folder.empty()) X509_STORE_load_locations(store.get(), nullptr, stamps.folder.c_str());
-    AddBundleOnFirstUse(store.get(), stamps.bundle, Bundle::System);
+    AddBundleOnFirstUse(store.get(), stamps.bundle, *g_systemMethod);
     // What failed to parse must not be mistaken later for a failure of the
     // handshake that happens to run on this thread.
     ERR_clear_error();
@@ -171,21 +184,15 @@
 }
 
 std::shared_ptr<const TrustStore> CurrentTrustStore(const SystemTrustLocations& system) {
-    auto extra = win::GetEnvironment(kDataServiceCaVariable);
-    StoreStamps stamps{StampOf(system.bundle ? system.bundle : ""), system.folder ? system.folder : "",
-                       StampOf(extra ? *extra : std::string())};
+    StoreStamps stamps = StampsOf(system);
 
     // Kept through an exit: connections on other threads may still be made.
     static std::mutex lock;
-    static entry::KeptUntilUnload<StoreStamps> cachedStamps;
-    static entry::KeptUntilUnload<std::shared_ptr<const TrustStore>> cached;
+    static entry::KeptUntilUnload<CachedStore> cached;
     std::lock_guard<std::mutex> guard(lock);
-    if (*cached && stamps == *cachedStamps) return *cached;
+    if (cached->store && stamps == cached->stamps) return cached->store;
     auto built = Build(stamps);
-    if (built) {
-        *cached = built;
-        *cachedStamps = std::move(stamps);
-    }
+    if (built) *cached = CachedStore{std::move(stamps), built};
     return built;
 }
 
